The checks on reading a table of owning handles stop at a hit, a miss and the table's size. They never show that a handle with its own deleter can be read without releasing the object, nor what a name stored with an empty handle gives. Add cases for both, because a reader that released the object or needed the default deleter would break such tables.

The checks at the end of the owning-handle case establish that the pointer from `Lookup(owned, "a")` leads to 3, that `owned["a"]` is still non-null, that `"b"` gives null, and that the table has one row. That shows the handle was not moved out of the table, but it says nothing directly about when the object is released. As far as I can infer, those handles use the default deleter, so the other form of `std::unique_ptr` has no coverage there.

That other form matters because `Lookup` treats owning handles as a special case. Its trait accepts `std::unique_ptr<T, D>` for any deleter `D`, and the result type is the handle's own `pointer` type. If someone narrowed the trait to one template argument, a table with a custom deleter would fall into the branch that copies the mapped value, and a `std::unique_ptr` cannot be copied. A test that instantiates `Lookup` with such a table would turn that mistake into a build failure.

I want the deleter in the test to do something observable, so `CountingDeleter` increments a counter through a pointer and then deletes the object. An empty deleter type would cover the template matching but not the ownership. Checking `owned["a"]` again would only repeat the existing check. With a counter, the row for `"a"` holding 3 gives a pointer to 3 and leaves `released` at 0, even after a miss on `"b"`. Erasing `"a"` then brings `released` to 1, which shows that the table was the owner and that the object is released exactly once. Building the handle as a temporary and moving it into the table does not disturb the count, because a moved-from `std::unique_ptr` is null and does not call its deleter.

The second case is a name that is present but holds a null handle. `Lookup` returns null for it, which is also what a missing name gives, so a caller cannot tell the two apart from the result. This is the pointer counterpart of a miss reading as a default value, and it is worth pinning down because it is easy to overlook. For a table where `"a"` holds null, both `"a"` and `"b"` read as `nullptr`, while `count` gives 1 for `"a"` and 0 for `"b"`. Those last two checks also confirm that the miss leaves no new row behind.

I keep these as separate tests instead of extending the existing one, so a failure names the property that broke. The deleter sits beside `Row` in the unnamed namespace, and its `released` member defaults to null so that a default-constructed deleter is not left with an indeterminate pointer. That null is never dereferenced here, since the one handle that owns an object receives the address of the local counter. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,6 +16,16 @@
   const char* name;
   int64_t number;
 };
+
+// Counts each release, so that a test can tell when an owned object goes away.
+struct CountingDeleter {
+  int* released = nullptr;
+  void operator()(int* p) const {
+    ++*released;
+    delete p;
+  }
+};
+using CountedHandle = std::unique_ptr<int, CountingDeleter>;
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -72,5 +82,30 @@
   EXPECT_EQ(owned.size(), 1u);
 }
 
+TEST(LookupTest, AHandleWithItsOwnDeleterIsReleasedByTheTableAlone) {
+  int released = 0;
+  std::unordered_map<std::string, CountedHandle> owned;
+  owned.emplace("a", CountedHandle(new int(3), CountingDeleter{&released}));
+
+  int* p = Lookup(owned, "a");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 3);
+  EXPECT_EQ(Lookup(owned, "b"), nullptr);
+  EXPECT_EQ(released, 0);
+
+  owned.erase("a");
+  EXPECT_EQ(released, 1);
+}
+
+TEST(LookupTest, AnEmptyHandleReadsLikeAMiss) {
+  std::unordered_map<std::string, std::unique_ptr<int>> owned;
+  owned["a"] = nullptr;
+  EXPECT_EQ(Lookup(owned, "a"), nullptr);
+  EXPECT_EQ(Lookup(owned, "b"), nullptr);
+  // Only the table itself tells the two apart.
+  EXPECT_EQ(owned.count("a"), 1u);
+  EXPECT_EQ(owned.count("b"), 0u);
+}
+
 }  // namespace
 }  // namespace sysres::UI
